When mirroring fails partway through a Claude Code sync, the marketplaces already copied into the plugin catalogue are not recorded in the sidecar. A later clear leaves them behind, and so does a later sync that no longer plans them. The catalogue folders and files that the failed sync created are also forgotten.

A sync that stops while mirroring should leave a record from which the next sync or clear can take back what it put there. Marketplaces it never reached must not be recorded. A sidecar that cannot be read should stop the sync before mirroring starts. Successful syncs should end with the same sidecar as today.

The sidecar is the program's memory of what it put into the plugin catalogue. `clear` walks `owned.marketplaces` and removes just those ids, and a sync compares the same list with the planned ids to find dropped marketplaces. A marketplace the sidecar does not name is therefore out of reach for both.

In the present code `emit_plans` mirrors all plans first, then reads the sidecar, then updates the settings, and writes the sidecar last. Each call to `mirror_marketplace` sits in a `TRY`, so a failure in any plan returns at once. The comment above `mirror_marketplace` says so: the sync stops before it touches sidecar or settings. That is fine for the settings, but for the sidecar it means that files already on disk belong to nobody.

The list of created parts suffers in the same way. `absent_catalogue_parts` is taken before the first plan and lives only in the local `absent` until the final write. After a failed first sync the folders exist, so the next sync no longer finds them absent. `owned.created` does not name them either, and `clear` then has no reason to take the empty folders away.

Take an empty plugins folder with plans `a` and `b`, where installing `b` fails. Today `a` is fully mirrored and there is no sidecar. A following `clear` reads an empty record and removes no marketplace. If the next manifest plans only `c`, the sync records `c` alone, and `a` stays in the catalogue for good.

With the new code the sidecar names `a`, together with the absent parts, before `a` is mirrored, and it names `a` and `b` before `b` is mirrored. When `b` fails, that record stays on disk. `clear` then removes both ids and goes on to the created parts, and a sync that plans only `c` finds `a` and `b` recorded but not planned, and drops them.

One alternative is to write the sidecar only on the failure path, after `mirror_marketplace` has returned an error. That would miss a process that is killed in the middle of a copy, and it would add a second write that can fail while the first error is being handled. Recording ahead of the files covers both cases with a single mechanism. The cost is that the record may name something that was never written. This is harmless, because `remove_marketplace` treats what is already gone as success.

Another alternative is to write all planned ids at once before the loop. It is simpler, but it is wrong for a plan the sync never reaches. The user may have a marketplace of their own under that id, and a later `clear` would delete it on the word of a sync that never touched it. So I record each id directly before its own plan is mirrored. A small window remains when the very first write of a plan fails, but a sync that succeeds takes over that id anyway.

I put this into a small class, `SidecarJournal`, because three pieces of state have to stay together: the record as it was found, the record as it grows, and whether the grown one still has to be written. `open` reads the sidecar and adds the absent parts to the created list, `begin` names one marketplace, and `settle` does the final write. The merge of created parts keeps its order, with the earlier ones first and then the newly absent ones, without duplicates.

An ordinary repeated sync should not pay for this. If the sidecar already names the id and no newly absent part is waiting, `begin` returns without writing. With `a` and `b` recorded, `b` and `c` planned and the catalogue parts in place, `begin` writes nothing for `b` and writes `a`, `b`, `c` for the new one. Keeping `a` in that interim record matters, because its files are still there until the drop loop runs. The final sidecar then names `b` and `c`, as it does now.

`update_settings` still receives the record as it was found, not the growing one. It answers what the program owns by comparing against the previous state, and I do not want interim ids to influence that within the same sync. After an interrupted sync, the next one does pass ids whose settings were never written. By its contract it only takes out keys and sources that are there, so this should be harmless, but it is worth checking with a test.

On a first sync the plugins folder may not exist when the first record is written. Until now mirroring came first, so the folder was there by the time of `write_sidecar`. I therefore create it in `begin`, after the absent parts have been collected, so that it still counts as created by the program. The listing's folder in `mirror_marketplace` needs the same call with the same error text, so both go through one helper, `create_folder`.

Two failures move forward in time. A corrupt sidecar makes `read_sidecar` fail, which today happens only after all plans are mirrored; now it ends the sync before the first of them. The same holds for a sidecar that cannot be written when a new id has to be recorded. I consider both improvements, since mirroring files that cannot be recorded is the very situation to avoid. Unsafe ids are no new concern, because `check_ids` has passed before any of this runs.

I also split the catalogue work out of `emit_plans` into `sync_catalogue`, which returns the `Totals`. That puts everything the sidecar answers for into one function, and the permission and budget steps clearly come after the final record. They keep their place and still find the sidecar settled if they fail. The managed policy is still removed before any catalogue work. Other code that takes the mere presence of a sidecar as proof of a completed sync would have to be checked, since one can now exist after a failed sync.

Tests should let the second of two plans fail, for instance through a missing staged plugin folder, and check that the sidecar names both ids and the created parts. From there one test runs `clear` and expects both marketplaces and the empty folders to be gone, and another syncs a manifest with neither id and expects the same marketplaces to be dropped. A failure in the first plan should leave the second id out of the sidecar. A corrupt sidecar should give its present error with no marketplace folder written, and a successful sync should still record just the planned ids.

@@ -1,11 +1,12 @@
 /*
  * Brings Claude Code in line with one applied manifest, or takes back what earlier syncs put
  * there. The free emit first checks the gateway settings, then turns the manifest into marketplace
- * plans: an empty list leads to clear, a filled one to the id check and emit_plans. There
- * mirror_marketplace runs once per plan and adds to a shared Totals, from which the settings are
- * updated in one call. The sidecar links one sync to the next: it is read to find dropped
- * marketplaces, rewritten after the settings, and drives what clear removes. The Emitter methods
- * hand their stored surroundings to the free functions.
+ * plans: an empty list leads to clear, a filled one to the id check and emit_plans. Its catalogue
+ * half is sync_catalogue, where mirror_marketplace runs once per plan and adds to a shared Totals,
+ * from which the settings are updated in one call. The sidecar links one sync to the next and
+ * drives what clear removes: SidecarJournal reads it first, names each new marketplace in it ahead
+ * of the files, and settles it after the settings. The Emitter methods hand their stored
+ * surroundings to the free functions.
  */
 #include "integration/claude_code_cli/emitter.hpp"
 
@@ -47,6 +48,21 @@
 
 ApplyError step_error(std::string step, std::string cause) {
     return ApplyError{ApplyError::Step{std::move(step), std::move(cause)}};
+}
+
+// A folder that already exists is no error here, so a repeated sync passes.
+std::expected<void, ApplyError> create_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(ApplyError{ApplyError::Io{"create " + folder.string(), io::os_error(ec.value())}});
+    return {};
+}
+
+// Appends `item` unless the list holds it already; true when it was appended.
+bool add_missing(std::vector<std::string>& list, const std::string& item) {
+    if (std::ranges::find(list, item) != list.end()) return false;
+    list.push_back(item);
+    return true;
 }
 
 std::expected<void, ApplyError> remove_managed_mcp_policy(const Surroundings& where) {
@@ -71,7 +87,8 @@
     return {};
 }
 
-// Every id that becomes a path component is checked before anything in the catalogue changes.
+// Every id that becomes a path component is checked before anything in the catalogue changes. The
+// sidecar names ids ahead of their files, so it relies on this check as well.
 std::expected<void, ApplyError> check_ids(const std::vector<ManifestMarketplace>& plans) {
     for (const auto& plan : plans) {
         if (!marketplace::is_safe_marketplace_id(plan.id))
@@ -82,6 +99,59 @@
     }
     return {};
 }
+
+// The sidecar in the course of one sync. It names a marketplace before that marketplace's first
+// file is written, so a sync that stops while mirroring leaves a record from which the next sync or
+// clear can take the files back.
+class SidecarJournal {
+public:
+    // Has to run before the first plan is mirrored: mirroring creates the folders and files, and
+    // afterwards they would no longer count as absent. Writes nothing itself.
+    static std::expected<SidecarJournal, ApplyError> open(const fs::path& plugins) {
+        auto owned = TRY(marketplace::read_sidecar(plugins));
+        SidecarJournal journal(plugins, std::move(owned));
+        // Adds to the parts recorded by earlier syncs those absent before this one. The earlier
+        // list matters because on a second sync those parts exist and are not absent any more.
+        for (const auto& part : marketplace::absent_catalogue_parts(plugins))
+            if (add_missing(journal.pending_.created, part)) journal.unsaved_ = true;
+        return journal;
+    }
+
+    // The record as the sync found it.
+    const foreign::Owned& before() const { return before_; }
+
+    // Called plan by plan and not for all ids at once: a plan that is never reached may share its
+    // id with a marketplace of the user's own, which clear must not remove. Writes only when there
+    // is something new to record.
+    std::expected<void, ApplyError> begin(const std::string& id) {
+        if (add_missing(pending_.marketplaces, id)) unsaved_ = true;
+        if (!unsaved_) return {};
+        TRY(create_folder(plugins_));
+        TRY(marketplace::write_sidecar(plugins_, pending_));
+        unsaved_ = false;
+        return {};
+    }
+
+    // The last write of a sync: `now` is update_settings' answer and `ids` are the planned
+    // marketplaces. The "settings:" entries are skipped here and stay as update_settings answered
+    // them.
+    std::expected<void, ApplyError> settle(foreign::Owned now, const std::vector<std::string>& ids) const {
+        now.marketplaces = ids;
+        for (const auto& part : pending_.created)
+            if (!part.starts_with("settings:")) add_missing(now.created, part);
+        return marketplace::write_sidecar(plugins_, now);
+    }
+
+private:
+    SidecarJournal(fs::path plugins, foreign::Owned before)
+        : plugins_(std::move(plugins)), before_(std::move(before)), pending_(before_) {}
+
+    fs::path plugins_;
+    foreign::Owned before_;
+    // `before_` with the absent parts and the marketplaces begun so far.
+    foreign::Owned pending_;
+    bool unsaved_ = false;
+};
 
 // What the mirroring of all plans gathers for the settings and the sidecar.
 struct Totals {
@@ -95,8 +165,8 @@
 };
 
 // Works from the staged plugins outwards: bundles, pruning, the listing, the two registries, and
-// last the totals. A failure returns before the totals change, and emit_plans then stops before it
-// touches sidecar or settings.
+// last the totals. A failure returns before the totals change, and sync_catalogue then stops before
+// it touches the settings. The sidecar names the marketplace by then, so its files are not lost.
 std::expected<void, ApplyError> mirror_marketplace(const sync::ApplyContext& context, const Surroundings& where,
                                                    const fs::path& plugins, const ManifestMarketplace& plan,
                                                    const std::vector<std::string>& all_ids, Totals& totals,
@@ -145,12 +215,7 @@
     TRY(marketplace::prune_plugin_dirs(marketplace_cache_dir(plugins, plan.id), keep));
 
     const auto listing = marketplace::marketplace_file(plugins, plan.id);
-    std::error_code ec;
-    // A folder that already exists is no error here, so a repeated sync passes.
-    fs::create_directories(listing.parent_path(), ec);
-    if (ec)
-        return std::unexpected(
-            ApplyError{ApplyError::Io{"create " + listing.parent_path().string(), io::os_error(ec.value())}});
+    TRY(create_folder(listing.parent_path()));
     const auto& version = manifest.manifest_version.text();
     auto rendered = marketplace::render_marketplace_json(plan.id, plan.name, version, entries,
                                                          plan.allow_cross_marketplace_dependencies_on);
@@ -180,6 +245,36 @@
     return {};
 }
 
+// The part of a sync that the sidecar answers for: the planned marketplaces, the dropped ones and
+// the settings. `ids` are the ids of `plans` in order.
+std::expected<Totals, ApplyError> sync_catalogue(const sync::ApplyContext& context, const Surroundings& where,
+                                                 const fs::path& plugins,
+                                                 const std::vector<ManifestMarketplace>& plans,
+                                                 const std::vector<std::string>& ids,
+                                                 std::vector<HostWarning>& warnings) {
+    // A sidecar that cannot be read ends the sync here, before anything is mirrored that could not
+    // be recorded.
+    auto journal = TRY(SidecarJournal::open(plugins));
+    Totals totals;
+    for (const auto& plan : plans) {
+        TRY(journal.begin(plan.id));
+        TRY(mirror_marketplace(context, where, plugins, plan, ids, totals, warnings));
+    }
+
+    const auto& owned = journal.before();
+    std::vector<std::string> removed;
+    // Removes what an earlier sync recorded and this one no longer plans. With a and b recorded
+    // and b and c planned, a is removed, b stays, and c was already mirrored above.
+    for (const auto& id : owned.marketplaces) {
+        if (std::ranges::find(ids, id) != ids.end()) continue;
+        TRY(marketplace::remove_marketplace(plugins, id));
+        removed.push_back(id);
+    }
+    auto now = TRY(marketplace::update_settings(totals.records, removed, owned, totals.foreign, where.env));
+    TRY(journal.settle(std::move(now), ids));
+    return totals;
+}
+
 std::expected<std::vector<HostWarning>, ApplyError> emit_plans(const sync::ApplyContext& context,
                                                                const Surroundings& where, const fs::path& plugins,
                                                                const std::vector<ManifestMarketplace>& plans) {
@@ -188,37 +283,12 @@
     // The policy goes before any catalogue work, and clear starts with the same step, so both
     // outcomes of a sync leave it removed.
     TRY(remove_managed_mcp_policy(where));
-    // Has to be taken before the first plan is mirrored: mirroring creates the folders and files,
-    // and afterwards they would no longer count as absent.
-    const auto absent = marketplace::absent_catalogue_parts(plugins);
 
     std::vector<std::string> ids;
     for (const auto& plan : plans) ids.push_back(plan.id);
-    Totals totals;
-    for (const auto& plan : plans) TRY(mirror_marketplace(context, where, plugins, plan, ids, totals, warnings));
-
-    const auto owned = TRY(marketplace::read_sidecar(plugins));
-    std::vector<std::string> removed;
-    // Removes what an earlier sync recorded and this one no longer plans. With a and b recorded
-    // and b and c planned, a is removed, b stays, and c was already mirrored above.
-    for (const auto& id : owned.marketplaces) {
-        if (std::ranges::find(ids, id) != ids.end()) continue;
-        TRY(marketplace::remove_marketplace(plugins, id));
-        removed.push_back(id);
-    }
-    auto now = TRY(marketplace::update_settings(totals.records, removed, owned, totals.foreign, where.env));
-    now.marketplaces = ids;
-    // Carries over the parts recorded by earlier syncs and adds those absent before this one,
-    // without duplicates. The earlier list matters because on a second sync those parts exist, so
-    // `absent` alone would lose them. The "settings:" entries are skipped here and stay as
-    // update_settings answered them.
-    for (const auto& parts : {owned.created, absent})
-        for (const auto& part : parts)
-            if (!part.starts_with("settings:") && std::ranges::find(now.created, part) == now.created.end())
-                now.created.push_back(part);
-    // Written before the permission and budget steps, so a failure in those still leaves a record
-    // of the catalogue and settings for the next sync or clear.
-    TRY(marketplace::write_sidecar(plugins, now));
+    // Settles the sidecar before the permission and budget steps, so a failure in those still
+    // leaves a record of the catalogue and settings for the next sync or clear.
+    const auto totals = TRY(sync_catalogue(context, where, plugins, plans, ids, warnings));
 
     const auto rules = permissions::mcp_tool_rules(manifest.managed_mcp_servers, context.plugin_mcp_servers);
     auto applied = permissions::apply_permissions(rules, where);
@@ -326,6 +396,8 @@
     if (const auto config = config_dir(where.env); !config || !fs::exists(*config, ec)) return {};
 
     const auto owned = TRY(marketplace::read_sidecar(*plugins));
+    // May include marketplaces that a sync began and did not finish; the parts of them that were
+    // never written count as removed.
     for (const auto& id : owned.marketplaces) TRY(marketplace::remove_marketplace(*plugins, id));
     // No records and an empty foreign plan, with every recorded marketplace as removed, make this
     // the same update as a sync's, run towards nothing.
